`EditElementBoxes` does too much in one body. The test for where an element's lines end is written out by hand in four loops. The reading of `Clsn` headers and their counts sits in a nested block in the middle, and the conversion of line ends is mixed into the assembly of the new text. Anyone changing how boxes are found must keep all of these in agreement.

Please restructure it so that each rule is stated once and can be read separately. The bytes written to an animation file must stay exactly the same for every input, and the function's interface must not change.

The code that puts boxes into an animation text has one question it keeps asking: where do the lines before the next element line stop? The present code answers it by hand four times. The `while` that advances `place` asks it, and so do the loop that fills `role`, the loop that fills `removed` and the loop over `rest` that chooses the insertion point. Each spells out a bounds check together with `!starts_element(...)`.

None of these four copies is wrong today, so this is not a bug fix. The trouble is that they must agree. If the loop that assigns roles stopped at a different line from the loop that marks removals, a box line could be left behind or taken from the wrong element. Nothing in the code ties the four conditions together, and a reader has to compare them to see that they are the same.

The second awkward part is the nested block that fills `role`. It is a small state machine with two variables, `block` and `left`, wrapped in bare braces only to keep those names out of the rest of the function. Bare braces with local state usually mean that a function wants to exist there. The block reads `lines`, `kept` and the element's range, and its only product is `role`, so it separates cleanly.

The third part is the loop that cuts `block` at its line feeds. It puts the comment after the first line and ends every line with `eol`. It depends on three strings and on nothing about elements or actions, yet it sits between the choice of the comment and the special case for a file whose last line has no line end.

I therefore add three helpers to the anonymous namespace. `next_element` returns the first position from `k` on whose line starts an element, or the size of the list when there is none. `box_roles` returns the role of each line in a given range. `ended_lines` returns the block with its comment and line ends. The main function keeps the order of the steps and the decisions that depend on `kind` and `scope`.

I consider a record that bundles `kept`, `place` and the stop position, with the whole job spread over its methods. That would move every step, including the removal and insertion rules, which are short and read well where they are. It would also add a type whose only user is one function. Plain functions over the vectors that already exist are enough, and they match the small static helpers around them.

The range for one element becomes `place` up to `stop`, computed once with `next_element(lines, kept, place)`. Both `box_roles` and the removal loop use that pair, so they cannot disagree about the element's extent. The insertion loop needs its own bound, because it walks `rest`, from which the removed lines are missing. It asks the same function with `rest` instead of `kept`, and I name the result `restStop` so that the two bounds are not confused.

Using `place` as an index into `rest` stays valid. Lines are marked in `removed` only from `place` on, so the entries before it have the same positions in both lists. No element line is ever marked either, because the marking stops at `stop`. The walk over `rest` therefore still ends at the same element line, or at the end of the list when no such line follows.

Take an action whose kept lines are `0,0,0,0,5`, `Clsn2Default: 1`, `Clsn2[0] = -5,-80,20,0` and `0,1,0,0,5`, and ask for element 2. At present `place` moves to 1, the role loop visits positions 1 and 2, and it stops at position 3 because that line begins with a digit. With the new code `place` is also 1 and `stop` is 3, and `box_roles` gives positions 1 and 2 kind 2 with `isDefault` true. Under `BOXES_OWN` neither line goes, and `k` ends at 3 both ways, so the new boxes land before `0,1,0,0,5`.

The case I have to treat with care is an element number beyond the ones the action has. Asking for element 4 of the same four lines, the present loop runs `place` to 4, which is `kept.size()`, and each of the three later loops over the element's lines does nothing. It would be tempting to compute `place` and `stop` together and step both, but then `place` could be left at the start of trailing lines instead of at the end. I keep the existing loop, with its check before the final `place++`, and replace only its inner `while`. The result is 4 for `place` and 4 for `stop`.

Headers with odd counts must also keep their meaning. `Air_BoxCount` returns -1 when a header names no count. Then `left > 0` is false and the next line is judged by its own text, exactly as now. A header that counts more lines than stand before the element line simply runs out at the end of the range, and the leftover count is dropped with the local variable. A box line that no header counts still becomes a line of the element's own, with `isDefault` false.

For the text conversion, take the block `Clsn1: 1` followed by one box line, each ended by a line feed, with the comment ` ; head` and CR LF as `eol`. The present loop gives `Clsn1: 1 ; head`, CR LF, the box line and CR LF. `ended_lines` performs the same steps on a local string and returns the same text. The adjustment for `lastLine` stays in the main function, because it concerns the place in the file and not the block.

The vector that `box_roles` returns stays indexed by file line and has `lines.size()` entries. I could index it by position in `kept` and make it smaller, but the insertion loop looks roles up through `rest`, where such positions no longer match. Indexing by file line lets both loops use the same lookup. Since nothing changes the roles after they are read, the main function can hold the vector as `const`.

The signature declared in the editor's header stays as it is, so `WriteElementBoxes` and the editor tests that call it for both kinds and both scopes need no change. What tests should pin down is byte equality: an element with a declared default under each scope, an element number past the last one, a header with too large a count, a stray box line, CR LF files with a commented header, and a last line without a line end. Some of these are probably covered already, which still has to be checked.

@@ -82,6 +82,14 @@
     return !line.empty() && Air_StartsElement(line.c_str());
 }
 
+// The first of the kept lines (indices in lines) from k on that starts an element; the number of
+// kept lines when none does. The lines before an element are those from its place up to here.
+size_t next_element(const std::vector<AirLine> &lines, const std::vector<size_t> &kept, size_t k) {
+    while (k < kept.size() && !starts_element(lines[kept[k]].kept))
+        k++;
+    return k;
+}
+
 // What a line before an element is to its boxes: a line of kind 1 or 2 (a header or a box line),
 // of the default the element declares or of its own boxes; kind 0 for any other line.
 struct BoxRole {
@@ -92,6 +100,33 @@
 bool action_header(const std::string &line, int32_t number) {
     return TxtCore_IsHeader(line.c_str()) && line.size() >= 14 &&
            Str_NEqualNoCase(line.c_str() + 1, "begin action ", 13) && Lib_Atoi(line.c_str() + 14) == number;
+}
+
+// The roles of the kept lines from place up to stop, as the reader takes them: a header and as
+// many lines after it as it counts, of the element's own boxes or of the default it declares. A
+// box line no header counts is a stray line of the element's own. The roles are by index in
+// lines; a line outside the range has kind 0.
+std::vector<BoxRole> box_roles(const std::vector<AirLine> &lines, const std::vector<size_t> &kept,
+                               size_t place, size_t stop) {
+    std::vector<BoxRole> role(lines.size());
+    BoxRole block;
+    int32_t left = 0; // lines the last header still counts
+    for (size_t k = place; k < stop; k++) {
+        const std::string &t = lines[kept[k]].kept;
+        int isDefault = 0;
+        const int lineKind = Air_BoxHeader(t.c_str(), &isDefault);
+        if (left > 0) {
+            role[kept[k]] = block;
+            left--;
+        } else if (lineKind && t[5] != '[') {
+            block = BoxRole{lineKind, isDefault != 0};
+            role[kept[k]] = block;
+            left = Air_BoxCount(t.c_str(), kTovrinAir);
+        } else if (lineKind) {
+            role[kept[k]] = BoxRole{lineKind, false};
+        }
+    }
+    return role;
 }
 
 // The line end a line has: CR LF, LF or none (the file's last line).
@@ -113,6 +148,19 @@
     while (from > 0 && (raw[from - 1] == ' ' || raw[from - 1] == '\t'))
         from--;
     return raw.substr(from, end - from);
+}
+
+// The lines of a box block, each ended by eol in place of its line feed, the first (the header)
+// followed by the comment.
+std::string ended_lines(const std::string &block, const std::string &comment, const std::string &eol) {
+    std::string out;
+    size_t from = 0;
+    for (size_t nl; (nl = block.find('\n', from)) != std::string::npos; from = nl + 1) {
+        out += block.substr(from, nl - from);
+        if (from == 0) out += comment;
+        out += eol;
+    }
+    return out;
 }
 
 } // namespace
@@ -136,38 +184,17 @@
     // The place of the element: past element - 1 element lines and the lines before each.
     size_t place = 0;
     for (int i = 0; i < element - 1 && place < kept.size(); i++) {
-        while (place < kept.size() && !starts_element(lines[kept[place]].kept))
-            place++;
+        place = next_element(lines, kept, place);
         if (place < kept.size()) place++;
     }
-    // The element's box lines, up to its element line, as the reader takes them: a header and as
-    // many lines after it as it counts, of the element's own boxes or of the default it declares. A
-    // box line no header counts is a stray line of the element's own.
-    std::vector<BoxRole> role(lines.size());
-    {
-        BoxRole block;
-        int32_t left = 0;
-        for (size_t k = place; k < kept.size() && !starts_element(lines[kept[k]].kept); k++) {
-            const std::string &t = lines[kept[k]].kept;
-            int isDefault = 0;
-            const int lineKind = Air_BoxHeader(t.c_str(), &isDefault);
-            if (left > 0) {
-                role[kept[k]] = block;
-                left--;
-            } else if (lineKind && t[5] != '[') {
-                block = BoxRole{lineKind, isDefault != 0};
-                role[kept[k]] = block;
-                left = Air_BoxCount(t.c_str(), kTovrinAir);
-            } else if (lineKind) {
-                role[kept[k]] = BoxRole{lineKind, false};
-            }
-        }
-    }
+    // The lines before its element line, and what each is to its boxes.
+    const size_t stop = next_element(lines, kept, place);
+    const std::vector<BoxRole> role = box_roles(lines, kept, place, stop);
     // The lines of this kind that go: the element's own (Set), or with the default it declares too
     // (Set as Default).
     std::vector<bool> removed(lines.size(), false);
     size_t firstRemoved = lines.size();
-    for (size_t k = place; k < kept.size() && !starts_element(lines[kept[k]].kept); k++) {
+    for (size_t k = place; k < stop; k++) {
         const BoxRole &r = role[kept[k]];
         if (r.kind != kind || (scope == BOXES_OWN && r.isDefault)) continue;
         removed[kept[k]] = true;
@@ -181,7 +208,8 @@
     for (size_t i : kept)
         if (!removed[i]) rest.push_back(i);
     size_t k = place;
-    for (size_t j = place; j < rest.size() && !starts_element(lines[rest[j]].kept); j++) {
+    const size_t restStop = next_element(lines, rest, place);
+    for (size_t j = place; j < restStop; j++) {
         const BoxRole &r = role[rest[j]];
         if (prefix(lines[rest[j]].kept, "loop") || r.isDefault || (kind == 2 && r.kind == 1)) k = j + 1;
     }
@@ -201,12 +229,7 @@
         if (firstRemoved < lines.size() && lines[firstRemoved].kept.size() > 5 &&
             lines[firstRemoved].kept[5] != '[')
             comment = trailing_comment(bytes, lines[firstRemoved]);
-        size_t from = 0;
-        for (size_t nl; (nl = block.find('\n', from)) != std::string::npos; from = nl + 1) {
-            insert += block.substr(from, nl - from);
-            if (from == 0) insert += comment;
-            insert += eol;
-        }
+        insert = ended_lines(block, comment, eol);
         // After a last line without a line end, the new lines follow a line end of their own and
         // the file still ends without one.
         if (lastLine) insert = eol + insert.substr(0, insert.size() - eol.size());
